In the price change dialog the discount rate can only be changed by retyping it. Let the Up and Down arrow keys in the discount field raise or lower the rate by one point within its allowed range, with the result labels following, so a representative can try rates quickly.

Today eventFilter acts on KeyRelease alone. A release in _fiyat or _iskonto recomputes the labels, and every event then goes on to QDialog::eventFilter. An arrow press in the discount field therefore reaches the line edit, which has no numeric stepping, so the rate stays as it is. To compare 10 with 11 percent, the user has to type the number again.

The filter is already installed on both fields and can reach both the discount and the labels, so I handle the KeyPress there. Overriding keyPressEvent in ParaAlani would need a new declaration in its class, and it would also give the price field a step, where one unit has no natural meaning. Replacing the field with a spin box would lose the money field's own reading and writing of text. The press is the right event because holding the key down repeats it. I call Hesapla directly, so the labels follow during the repeat and do not wait for the release.

The step starts from Value() and goes back through SetValue(), and both clamp to the field's ceiling of 100. With a price of 100 and a rate shown as "10,00 TL", Up leaves the rate at 10 today. With the change it becomes "11,00 TL" and the net price becomes 89. At 99,5 Up gives 100, and at 0 Down stays at 0. A typed 150 already reads as 100, so Down gives 99. Unreadable text reads as 0, so Up gives 1. After a step I select the whole text, so a typed digit replaces the rate.

A handled arrow press returns true and no longer reaches the field, so the closing comment about key events has to name that exception. QKeyEvent also needs its include. A test should send Up and Down to _iskonto and check the field and both labels, including at 0 and 100. It should also check that the same keys in _fiyat leave the price alone.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -162,6 +163,19 @@
 }
 
 bool Tfiyatdegistir::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == _iskonto) {
+        // Up and Down step the discount by one point. SetValue keeps it within 0 to the ceiling.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const double adim = key == Qt::Key_Up ? 1 : -1;
+            _iskonto->SetValue(_iskonto->Value() + adim);
+            // Selected as on focus, so a typed digit replaces the stepped value.
+            _iskonto->selectAll();
+            // A held key repeats the press, so the labels do not wait for the release.
+            Hesapla();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyRelease) {
         if (watched == _fiyat) {
             _fiyatKeyUp();
@@ -169,6 +183,6 @@
             _iskontoKeyUp();
         }
     }
-    // Returns the base result, so the key events still reach the fields.
+    // Returns the base result, so all key events but the steps above still reach the fields.
     return QDialog::eventFilter(watched, event);
 }
